For a ring with many segments that are seen under a tiny angle, `SmLoopRing::Sum` throws away a completed split pass and starts over with a slower scalar loop. That loop also repeats the accuracy test and crossing rules, and it gives up to the plain sum as soon as the point lies next to a segment. A ring with few such segments has neither problem. Please make `Sum` settle both kinds of ring by the same rules, without rescanning. The returned value may then differ from the plain sum where it equalled it before, but it must stay on the same side of each threshold.

`Sum` currently holds two versions of the same certified calculation. The first is the split pass, which handles accurate terms in bulk and writes the positions of the inaccurate ones into `aListed`. The second is a scalar loop that starts again at segment 0, with its own `nWind`, `dRounding`, `dRatio` and term counters. Which version gives the answer depends only on whether `r.nInaccurate` is at most `kMaxListed`, which is 64.

The cause is that the list covers the whole ring while its room is fixed. `NoteInaccurate` keeps counting past 64 but stops storing, so with a 65th inaccurate segment the later positions are lost. `Sum` then cannot finish from the split pass and drops everything it gathered, including the crossings and ratios of the accurate terms and the error bounds of the chunks that `FarChunk` had already accepted. The scalar loop visits those far chunks as well.

The two versions also disagree on one case. For a listed segment with `dt` not above zero, the split branch goes on if the sign of `cr` is certain, because such a term is then as exact as any other. The scalar loop returns `PlainSum` for every inaccurate segment with `dt <= 0.0`, however clear the side is. The same point next to the same segment is therefore certified in a coarse ring and given up in a finely divided one.

Raising `kMaxListed` would only move the limit, and it would make a stack array larger on every call. A growing vector would remove the limit but put an allocation into a function that probably runs once per tested point. Neither would remove the duplicated rules unless the scalar loop went too. What I want is a list that cannot overflow, and that follows if it is emptied often enough.

So I make the list belong to a block instead of the ring. `SplitRange` cuts its range into blocks of at most `kBlockSize` segments, runs `SplitPass` on one block, and then calls `SettleListed`, which handles the listed segments and resets `nListed` to 0. A block of 64 segments can list at most 64 positions, so `NoteInaccurate` needs no check. The cutting happens inside `SplitRange`, so this holds for any range `Sum` passes, whether it is a whole ring or one chunk.

`SettleListed` takes over the steps of the present split branch. It forms the same differences, the same `cr` and `dt`, and the same `bUp` and `bDown`. The present code has two sign checks with the same limit, one for segments that cross the ray's line and one for `dt` not above zero. I fold them into one condition: without a certain sign, the function returns false if either situation applies, and `Sum` then returns `PlainSum` as it does today. An uncertain sign on a segment with positive `dt` that does not cross remains harmless.

The order of the additions deserves care, because `dRounding` is a floating-point sum. Blocks are visited in ascending order, each block's list is ascending, and chunks are taken in the order of `m_aChunk`, as the split pass does now. The rounding terms are therefore added in the same sequence as before. The ratio sum may be grouped differently when a range spans several blocks, but it only feeds the error bound, where a difference in the last digits does not matter.

The error bound also needs the number of accurate terms. Today that is `nSplit` minus the inaccurate count, which relies on `Sum` tracking which ranges it passed on. I prefer to count where the decision is made. `SplitTerm` increments `nAccurate` once a segment has passed its test, and the SSE2 loop adds `kBits[nMask]`, since that table already maps a two-lane mask to the number of set lanes. The rounded terms are counted when they are settled.

Take a circle of radius 1 divided into 7200 segments of 0.05 degrees each, seen from its centre. The squared cosine of 0.05 degrees is about 0.99999924, above the 0.999997999 in the accuracy test, so all 7200 segments are inaccurate. Today the list keeps 64 of them and the scalar loop starts over. If `angle_2d` snaps an angle this small to 0, as I expect, the loop ends with `nWind` 1 and `dRounding` near -360, so `dApprox` is about 0. The new code reaches the same crossings and the same rounding sum without a second scan, and 0 lies 10 degrees from the nearest threshold.

The second example shows the disagreement. A ring runs from (-1, 0) straight to (1, 0) and returns over the upper half circle in 3600 segments of 0.05 degrees, and the point is (0, 1e-4). The straight segment gives `dt` of about -1 and `cr` of 2e-4. Today there are 3601 inaccurate segments, so the scalar loop runs, meets the negative `dt` at the first segment and returns `PlainSum`. With the new code, the limit on `cr` is around 1e-19, so the side is certain. The winding number is 1 and the rounding terms add up to about -180, which gives about 180. The plain sum should also come to 180 if the straight segment snaps to a half turn.

Such a point is also the one place where the returned value can change noticeably in kind: it may now be `360.0 * r.nWind + r.dRounding` instead of the plain sum itself. The header already allows this, because `Sum` promises only the plain sum or a value on the same side of 10, 15, 345 and 350 degrees. The final threshold loop still enforces that, and a value closer to a threshold than `dErr` still leads to `PlainSum`.

In `dErr` the terms stay as they are in the split branch, including `dFarErr`, which the scalar version did not need because it visited every segment. It has to be there now for large rings as well, since their far chunks are no longer rescanned. The factors 2e-10 and 1e-12 and the doubled summation bound are unchanged, so I am not loosening the certificate to gain speed. The comment above `dErr` gets a line saying where the bound of the far chunks comes from.

A point on a vertex must keep falling back. There one of the two vectors is zero, so `cr` and `dt` are both 0, the sign is not certain and `dt` is not positive. `SettleListed` then returns false at that segment. It does so before the remaining blocks are examined, so the fallback also starts earlier than it does today, when the whole split pass finishes first.

Tests should compare `PlainSum` and `Sum` by their threshold decisions, which the comparison tests already do for rings they build. The cases worth pinning down are a ring with exactly 64 and with 65 inaccurate segments, the fine circle from its centre, and the half circle with the point just above and just below its straight side, in both directions of travel. A point on a vertex of a fine ring belongs there too, where the two results should be identical because `Sum` returns `PlainSum`.

@@ -6,7 +6,8 @@
 // -0.999999 to +180, and gives 0 when the product of the two distances is below 1e-6. Elsewhere
 // it is accurate to far below 1e-9 degrees. For a closed ring and a point off it, the exact angles
 // add up to 360 times the winding number, so the plain sum differs from that only by the rounded
-// terms; the certified form computes those terms exactly and bounds the rest.
+// terms; the certified form computes those terms exactly, however many they are, and bounds the rest.
+// It takes each segment at most once, and falls back to the plain sum where a doubt remains.
 #include "sect_fast.h"
 
 #include <gorv/geom/gorv_func.h>
@@ -52,20 +53,20 @@
     return Gorv::angle_2d(t, p0, p1) - std::atan2(cr, dt) * kDeg;
 }
 
-// Inaccurate segments that the split pass lists; with more, Sum runs its one-by-one loop.
-const std::size_t kMaxListed = 64;
-
-// Results of the split pass over all segments: the accurate terms' crossings and error ratios
-// in total, and the positions of the inaccurate ones (see Sum), ascending.
+// Segments that the split pass takes at a time: its list has room for every one of them.
+const std::size_t kBlockSize = 64;
+
+// Totals over the segments taken so far, and the positions of the current block's inaccurate
+// segments, ascending, which wait there for SettleListed.
 struct SplitTerms {
-    std::size_t nInaccurate = 0;
-    int nWind = 0;
-    double dRatio = 0.0;
-    std::size_t aListed[kMaxListed];
-    void NoteInaccurate(std::size_t i) {
-        if (nInaccurate < kMaxListed) aListed[nInaccurate] = i;
-        ++nInaccurate;
-    }
+    std::size_t nAccurate = 0;  // number of accurate terms
+    std::size_t nRounded = 0;   // number of inaccurate terms settled
+    int nWind = 0;              // signed crossings of the ray
+    double dRatio = 0.0;        // sum of ((|u|^2 + |w|^2)^2 / (|u|^2 |w|^2)) over accurate terms
+    double dRounding = 0.0;     // sum over settled terms of (angle_2d - exact angle)
+    std::size_t nListed = 0;
+    std::size_t aListed[kBlockSize];
+    void NoteInaccurate(std::size_t i) { aListed[nListed++] = i; }
 };
 
 // One segment's share of the split pass.
@@ -82,10 +83,12 @@
     }
     if (uy <= 0.0 && wy > 0.0 && cr > 0.0) ++r.nWind;
     if (uy > 0.0 && wy <= 0.0 && cr < 0.0) --r.nWind;
+    ++r.nAccurate;
     r.dRatio += s * s / p;
 }
 
-// The split pass over every segment; with SSE2 two at a time, by the same operations in each lane.
+// The split pass over one block, the segments from nBegin up to n (at most kBlockSize, with the list
+// empty before); with SSE2 two at a time, by the same operations in each lane.
 void SplitPass(const double* x0, const double* y0, const double* x1, const double* y1, std::size_t nBegin,
                std::size_t n, double dX, double dY, SplitTerms& r) {
     std::size_t i = nBegin;
@@ -94,7 +97,7 @@
     const __m128d vCos = _mm_set1_pd(0.999997999), vFour = _mm_set1_pd(4.0), vTiny = _mm_set1_pd(1.002e-12);
     const __m128d vSpread = _mm_set1_pd(1e8);
     __m128d vRatio = _mm_setzero_pd();
-    int nUp = 0, nDown = 0;
+    int nUp = 0, nDown = 0, nAccurate = 0;
     static const int kBits[4] = {0, 1, 1, 2};
     for (; i + 2 <= n; i += 2) {
         const __m128d ux = _mm_sub_pd(_mm_loadu_pd(x0 + i), vX), uy = _mm_sub_pd(_mm_loadu_pd(y0 + i), vY);
@@ -118,6 +121,7 @@
             if (!(nMask & 1)) r.NoteInaccurate(i);
             if (!(nMask & 2)) r.NoteInaccurate(i + 1);
         }
+        nAccurate += kBits[nMask];
         nUp += kBits[_mm_movemask_pd(_mm_and_pd(mUp, mAccurate))];
         nDown += kBits[_mm_movemask_pd(_mm_and_pd(mDown, mAccurate))];
         // Lanes that are not accurate may hold inf or NaN here; the mask drops them.
@@ -125,10 +129,46 @@
     }
     double aRatio[2];
     _mm_storeu_pd(aRatio, vRatio);
+    r.nAccurate += static_cast<std::size_t>(nAccurate);
     r.nWind += nUp - nDown;
     r.dRatio += aRatio[0] + aRatio[1];
 #endif
     for (; i < n; ++i) SplitTerm(x0, y0, x1, y1, i, dX, dY, r);
+}
+
+// Settles the segments that the split pass listed, in their order, and empties the list: each adds
+// its crossing and the difference between angle_2d and its exact angle. False when it matters on
+// which side of such a segment (dX, dY) lies and the side is not certain.
+bool SettleListed(const double* x0, const double* y0, const double* x1, const double* y1, double dX, double dY,
+                  SplitTerms& r) {
+    for (std::size_t k = 0; k < r.nListed; ++k) {
+        const std::size_t i = r.aListed[k];
+        const double ux = x0[i] - dX, uy = y0[i] - dY, wx = x1[i] - dX, wy = y1[i] - dY;
+        const double cr = ux * wy - uy * wx, dt = ux * wx + uy * wy;
+        const bool bUp = uy <= 0.0 && wy > 0.0, bDown = uy > 0.0 && wy <= 0.0;
+        // Orientation error bound of the cross product of two rounded differences.
+        const bool bSure = std::fabs(cr) > 4e-16 * (std::fabs(ux * wy) + std::fabs(uy * wx));
+        // The side matters for a crossing, and for a segment seen under nearly a half turn (the
+        // point lies next to it): its term is as exact as any other once the side is certain.
+        if (!bSure && (bUp || bDown || !(dt > 0.0))) return false;
+        if (bUp && cr > 0.0) ++r.nWind;
+        if (bDown && cr < 0.0) --r.nWind;
+        r.dRounding += RoundedTerm(x0[i], y0[i], x1[i], y1[i], dX, dY, ux, uy, wx, wy, cr, dt);
+    }
+    r.nRounded += r.nListed;
+    r.nListed = 0;
+    return true;
+}
+
+// Adds the segments from nBegin up to nEnd to r, block by block, so that the list never overflows.
+// False as soon as SettleListed meets a side that is not certain.
+bool SplitRange(const double* x0, const double* y0, const double* x1, const double* y1, std::size_t nBegin,
+                std::size_t nEnd, double dX, double dY, SplitTerms& r) {
+    for (std::size_t b = nBegin; b < nEnd; b += kBlockSize) {
+        SplitPass(x0, y0, x1, y1, b, std::min(nEnd, b + kBlockSize), dX, dY, r);
+        if (!SettleListed(x0, y0, x1, y1, dX, dY, r)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -309,97 +349,28 @@
         }
     }
 
-    // Split pass: the accurate terms, which need no certified orientation and round nothing,
-    // two at a time by the same operations as the loop further below (so the same flags and
-    // crossings), and a list of the few inaccurate ones, which then take the loop's own steps in
-    // the same order, so the same rounding sum (also for a point right next to a segment, where
-    // the loop gives up, once the side it lies on is certain). The ratio sum is only an error bound: adding it in
-    // two parts changes it by a relative 1e-15 or so, far inside the bound's slack.
-    {
-        SplitTerms r;
-        std::size_t nSplit = 0;     // segments the split pass saw
-        double dFarErr = 0.0;       // error bound of the chunks' terms that it did not see
-        if (m_aChunk.empty()) {
-            SplitPass(m_x0.data(), m_y0.data(), m_x1.data(), m_y1.data(), 0, n, dX, dY, r);
-            nSplit = n;
-        } else {
-            for (const Chunk& c : m_aChunk) {
-                double dBound = 0.0;
-                if (FarChunk(c, dX, dY, dBound)) {
-                    dFarErr += dBound;
-                } else {
-                    SplitPass(m_x0.data(), m_y0.data(), m_x1.data(), m_y1.data(), c.nBegin, c.nEnd, dX, dY, r);
-                    nSplit += c.nEnd - c.nBegin;
-                }
-            }
-        }
-        if (r.nInaccurate <= kMaxListed) {
-            int nWind = r.nWind;
-            double dRounding = 0.0, dRoundedTerms = 0.0;
-            for (std::size_t k = 0; k < r.nInaccurate; ++k) {
-                const std::size_t i = r.aListed[k];
-                const double ux = m_x0[i] - dX, uy = m_y0[i] - dY, wx = m_x1[i] - dX, wy = m_y1[i] - dY;
-                const double cr = ux * wy - uy * wx, dt = ux * wx + uy * wy;
-                const bool bUp = uy <= 0.0 && wy > 0.0, bDown = uy > 0.0 && wy <= 0.0;
-                if (bUp || bDown) {
-                    if (!(std::fabs(cr) > 4e-16 * (std::fabs(ux * wy) + std::fabs(uy * wx)))) return PlainSum(dX, dY);
-                    if (bUp && cr > 0.0) ++nWind;
-                    if (bDown && cr < 0.0) --nWind;
-                }
-                // Seen under nearly a half turn (the point lies next to the segment): its term is
-                // as exact as any other once the side it lies on is certain.
-                if (!(dt > 0.0) && !(std::fabs(cr) > 4e-16 * (std::fabs(ux * wy) + std::fabs(uy * wx))))
-                    return PlainSum(dX, dY);
-                dRounding += RoundedTerm(m_x0[i], m_y0[i], m_x1[i], m_y1[i], dX, dY, ux, uy, wx, wy, cr, dt);
-                dRoundedTerms += 1.0;
-            }
-            const double dAccurate = static_cast<double>(nSplit - r.nInaccurate);
-            const double dErr = 2e-10 * (r.dRatio / 2.0 + 2.0 * dAccurate) + 1e-12 * (dAccurate + dRoundedTerms) +
-                                dFarErr + 2.0 * dSumBound;
-            const double dApprox = 360.0 * nWind + dRounding;
-            const double dAbs = std::fabs(dApprox);
-            for (double t : kThresholds)
-                if (!(std::fabs(dAbs - t) > dErr)) return PlainSum(dX, dY);
-            return dApprox;
-        }
-    }
-
     // Winding number by crossings (orientation signs certified), exact angles only where
-    // angle_2d may round, and a bound on the error of every other term.
-    int nWind = 0;
-    double dRounding = 0.0;  // sum over rounded terms of (angle_2d - exact angle)
-    double dRatio = 0.0;     // sum of ((|u|^2 + |w|^2)^2 / (|u|^2 |w|^2)) over accurate terms
-    double dAccurate = 0.0;  // number of accurate terms
-    double dRoundedTerms = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double ux = m_x0[i] - dX, uy = m_y0[i] - dY, wx = m_x1[i] - dX, wy = m_y1[i] - dY;
-        const double uu = ux * ux + uy * uy, ww = wx * wx + wy * wy, p = uu * ww;
-        const double cr = ux * wy - uy * wx, dt = ux * wx + uy * wy;
-        const double s = uu + ww;
-        const bool bAccurate = dt * dt < 0.999997999 * p && 4.0 * p > 1.002e-12 && s * s < 1e8 * p;
-        const bool bUp = uy <= 0.0 && wy > 0.0, bDown = uy > 0.0 && wy <= 0.0;
-        if (bUp || bDown) {
-            // Orientation error bound of the cross product of two rounded differences.
-            if (!bAccurate && !(std::fabs(cr) > 4e-16 * (std::fabs(ux * wy) + std::fabs(uy * wx))))
-                return PlainSum(dX, dY);
-            if (bUp && cr > 0.0) ++nWind;
-            if (bDown && cr < 0.0) --nWind;
-        }
-        if (bAccurate) {
-            dRatio += s * s / p;
-            dAccurate += 1.0;
-        } else if (dt > 0.0) {
-            dRounding += RoundedTerm(m_x0[i], m_y0[i], m_x1[i], m_y1[i], dX, dY, ux, uy, wx, wy, cr, dt);
-            dRoundedTerms += 1.0;
-        } else {
-            return PlainSum(dX, dY);  // the point lies on or next to a segment
-        }
+    // angle_2d may round, and a bound on the error of every other term. A chunk that FarChunk
+    // accepts crosses nothing and gives its bound alone; every other segment takes the split pass.
+    const double *x0 = m_x0.data(), *y0 = m_y0.data(), *x1 = m_x1.data(), *y1 = m_y1.data();
+    SplitTerms r;
+    double dFarErr = 0.0;  // error bound of the terms of the chunks that the split pass does not see
+    if (m_aChunk.empty() && !SplitRange(x0, y0, x1, y1, 0, n, dX, dY, r)) return PlainSum(dX, dY);
+    for (const Chunk& c : m_aChunk) {
+        double dBound = 0.0;
+        if (FarChunk(c, dX, dY, dBound))
+            dFarErr += dBound;
+        else if (!SplitRange(x0, y0, x1, y1, c.nBegin, c.nEnd, dX, dY, r))
+            return PlainSum(dX, dY);
     }
     // An accurate term (cosine below 0.9999989995, so never rounded, sine above 0.0014) errs by
     // at most 2 * 20 eps (R + 2) / 0.0014 radians, R = (|u|^2 + |w|^2) / (|u| |w|) <= R^2 / 2;
     // rounded terms by their own exact angle's error only.
-    const double dErr = 2e-10 * (dRatio / 2.0 + 2.0 * dAccurate) + 1e-12 * (dAccurate + dRoundedTerms) + 2.0 * dSumBound;
-    const double dApprox = 360.0 * nWind + dRounding;
+    // The far chunks' terms are bounded by FarChunk.
+    const double dAccurate = static_cast<double>(r.nAccurate), dRoundedTerms = static_cast<double>(r.nRounded);
+    const double dErr = 2e-10 * (r.dRatio / 2.0 + 2.0 * dAccurate) + 1e-12 * (dAccurate + dRoundedTerms) + dFarErr +
+                        2.0 * dSumBound;
+    const double dApprox = 360.0 * r.nWind + r.dRounding;
     const double dAbs = std::fabs(dApprox);
     for (double t : kThresholds)
         if (!(std::fabs(dAbs - t) > dErr)) return PlainSum(dX, dY);
